The schedule tests look at the live list at a single moment of the day: the local platform always says it is 14:10, with one programme on now and three to come. Nothing here checks how the list divides the day at other times, or what it does when it reloads after the clock has moved on. Please cover the time before the first programme, the programme without an id, the last programme, and reloads both within one show and into the next. Run these on phone and tablet, and keep the existing pictures as they are.

The fixture has one clock, and it never moves. The geolocation reply carries the literal "Tue, 3 Jun 2025 14:10:00 -0500" as its "time", so every load in this file sees the same instant. The schedule comment spells out the consequence: V1 is over, V2 is on, and three programmes are left. That is a sensible moment for a picture, but it exercises only one way of dividing the day.

The division is the list's main job. CRVNScheduleListController treats the latest programme that has started as the one on now, and the programmes that have not started become the table's rows. Its header also documents two cases that the picture test, with its fixed 14:10, does not reach. When no programme has started, the programme on now stays as it was. When a reload finds the same show still on now, only the rows are refreshed.

So the tests need a time they can choose and can change while a list is alive. I make the reply read its time from a fixture member, platformTime, which starts at 14:10. The picture test never sets it, so it receives the same text as today and its reference images stay valid.

The alternative is to leave the clock alone and serve a different schedule in each test. That would need several XML strings, and it could not express the reload cases naturally, because there the schedule stays the same and the time moves. Five programmes on a single day already contain every moment I want.

The handler probably runs on a server thread while the test body runs on the main one, and a reload test changes the time after the server has already answered requests. A plain std::string member would therefore risk a data race. The times are all string literals, so a std::atomic<const char*> is enough and needs no lock. The handler now captures this, so I declare platformTime ahead of the server. Members are destroyed in reverse order, which means the server stops before the value its handler reads goes away.

Changing the member is not sufficient by itself. CRVNWatchService is shared and keeps the last geolocation reply, and a load might use that kept reply instead of asking again. I have not confirmed whether it does. The helper setPlatformTime clears the kept reply together with setting the time, so the next load has to see the new time in either case.

The video lookup reply also needs attention. Today a path with "/V3/" gets V3 and any other path gets V2. That is adequate while V2 and V3 are the two programmes of interest, but with the clock at 15:40 the programme on now is V5, and a lookup for it would be answered with V2's id. I let the reply echo V1, V3 or V5 when the path names one of them, and keep V2 otherwise. The answers for V2 and V3 are unchanged, and so is the access level "1" that produces the lock badge.

The expected values follow from the start times 13:00, 14:00, 14:30, 15:00 and 15:30. At 12:30 all five programmes are still ahead, so I expect five rows and a null currentVideo(). Under the present handler the same test could not be written, because the reply would say 14:10 and the list would hold three rows with V2 on now. This case has to wait for the rows to arrive, since waiting for a current video would time out.

At 15:10 the programme without an id is the latest to have started. The present fixture only ever meets it as a row to come. One row should remain, the 15:30 film, and some programme must be on now. I check that currentVideo() is set but do not try to identify it, because an entry without an id leaves no lookup path I can recognise it by. At 15:40 no rows are left and the film is on, which pins down the empty table.

For the reload into the next show, the list loads at 14:10 with three rows. The clock then moves to 14:40 and updateShowInfo() is called, after which V3 is on and two rows remain. A changed currentVideo() pointer shows that the programme on now was replaced, and since the test keeps the old item alive, its address cannot be reused. To tell which programme replaced it, I look for a "/V3/" lookup among the server's recorded requests. No row is expanded in this test, so that lookup most likely belongs to the panel.

The reload within one show starts at 13:10, when V1 is on and four rows remain, and then moves to 14:10. V1 and V2 both belong to Harbour Lights, so this is the path that refreshes only the rows, and the count must still drop from four to three. I check the rows alone here. The header promises that the panel is not refreshed in this case, and I do not want to fix in a test whether currentVideo() is replaced along the way.

Each count is checked twice, through filteredData() and through tableViewNumberOfRowsInSection(). The first is the list's own division and the second is what the table is told, so a disagreement between them would appear as two different numbers. I deliberately avoid times that fall exactly on a programme's start, because the tests should not settle which side of that boundary counts as started.

Waiting follows one pattern in all the new cases: run the loop until a condition holds, for at most five seconds, and then for one more second so that late replies can arrive. The reload tests depend on that extra second, because it makes it unlikely that the first load still has a request in flight when updateShowInfo() starts the next one. A condition that never holds ends the test at its ASSERT_TRUE, before the count that follows it is compared.

The new cases take no picture, so they need no reference images and cannot end in the skip that follows a freshly written one. Their views stay out of the window, since layout is the picture test's concern. Because they are TEST_P cases of the same fixture, the existing instantiation runs each of them as Phone and as Tablet. The opening comment and the comment above the schedule both describe a single moment, so they have to say now that other tests choose their own time.

@@ -2,6 +2,9 @@
 // them below its video: header, body, then the table with the next programme expanded, on a phone
 // (portrait) and a tablet, against reference snapshots. The schedule comes from a local video
 // platform; the viewer is signed out, so the expanded row's lock badge shows.
+//
+// Further tests, without pictures, move the platform's clock through the same day and check which
+// programmes the list counts as still to come, on a first load and on a reload.
 #include "config/CRVNConfiguration.h"
 #include "config/CRVNEnvironment.h"
 #include "content/CRVNWatchService.h"
@@ -25,13 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 using nlohmann::json;
 
 namespace {
 
-// Five programmes between 13:00 and 15:30, with the fourth lacking an id. The geolocation reply
-// gives the time as 14:10, when V1 is over and V2, begun at 14:00, runs until V3 at 14:30. That
-// leaves three programmes to come, the count the test expects in the list.
+// Five programmes between 13:00 and 15:30, with the fourth lacking an id. Unless a test sets
+// another time, the geolocation reply gives it as 14:10, when V1 is over and V2, begun at 14:00,
+// runs until V3 at 14:30. That leaves three programmes to come, the count the picture's test
+// expects in the list.
 const char* const kSnapshotSchedule = R"(<?xml version="1.0"?><schedule>
 <video id="V1"><title>The Lantern Keeper</title><desc>Morning light over the bay.</desc><availdate>Tue, 3 Jun 2025 13:00:00 -0500</availdate><tvrating>TV-PG</tvrating><show id="S1"><name>Harbour Lights</name></show></video>
 <video id="V2"><title>Night Crossing</title><desc>A storm keeps the ferry in port, and the crew of the Marigold spends the night telling stories of crossings that went wrong.</desc><availdate>Tue, 3 Jun 2025 14:00:00 -0500</availdate><tvrating>TV-14</tvrating><show id="S1"><name>Harbour Lights</name></show></video>
@@ -74,19 +81,24 @@
         auth = CRVNAuth::create();
         // One handler answers by path, and the order of its tests counts: geolocation first, then
         // the schedule, and whatever is left is treated as a video lookup.
-        server.setFallback([](const qmtest::TestHttpRequest& request) {
+        server.setFallback([this](const qmtest::TestHttpRequest& request) {
             if (request.path.find("geolocation") != std::string::npos) {
                 return qmtest::TestHttpReply::json({ { "user",
                     { { "id", "u-1" }, { "zipcode", "60601" }, { "allowed", 1 }, { "city", "Chicago" }, { "country", "US" }, { "ip", "203.0.113.7" },
                         { "proxy", 0 }, { "state", "IL" }, { "useragent", "Quillmere" }, { "xff", { { "ip", "203.0.113.7" } } },
-                        { "time", "Tue, 3 Jun 2025 14:10:00 -0500" } } } });
+                        { "time", platformTime.load() } } } });
             }
             if (request.path.find("/schedule/") != std::string::npos)
                 return qmtest::TestHttpReply::text(kSnapshotSchedule, "application/xml");
-            // A path with "/V3/" gets V3 and any other gets V2. Both replies carry access level 1,
-            // which together with the signed-out viewer gives the expanded row its lock badge.
-            const bool v3 = request.path.find("/V3/") != std::string::npos;
-            return qmtest::TestHttpReply::json({ { "videos", { { "@count", 1 }, { "video", { { "@id", v3 ? "V3" : "V2" }, { "@accesslevel", "1" } } } } } });
+            // A path that names V1, V3 or V5 gets that video and any other gets V2. Every reply
+            // carries access level 1, which together with the signed-out viewer gives the expanded
+            // row its lock badge.
+            std::string video = "V2";
+            for (const char* id : { "V1", "V3", "V5" }) {
+                if (request.path.find(std::string("/") + id + "/") != std::string::npos)
+                    video = id;
+            }
+            return qmtest::TestHttpReply::json({ { "videos", { { "@count", 1 }, { "video", { { "@id", video }, { "@accesslevel", "1" } } } } } });
         });
         window = ui::Window::create(screen());
         window->setBackgroundColor(gfx::Color::rgb255(235, 235, 235));
@@ -104,9 +116,47 @@
     bool tablet() const { return GetParam(); }
     gfx::Rect screen() const { return tablet() ? gfx::Rect { 0, 0, 1024, 768 } : gfx::Rect { 0, 0, 375, 667 }; }
 
+    // Sets the time that later geolocation replies give. The shared service keeps its last reply,
+    // so that is cleared as well and cannot stand in for the new time.
+    void setPlatformTime(const char* time)
+    {
+        platformTime = time;
+        CRVNWatchService::sharedService().setGeolocationInfo(std::nullopt);
+    }
+    // A live list whose first load finds the given time.
+    std::shared_ptr<CRVNScheduleListController> createListAt(const char* time)
+    {
+        setPlatformTime(time);
+        return CRVNScheduleListController::create(CRVNScheduleListTypeLive, { store.get(), auth.get(), nullptr });
+    }
+    // Runs the loop until the condition holds, then a second more for replies still on their way.
+    // False when the condition does not hold within five seconds.
+    bool settle(const std::function<bool()>& condition)
+    {
+        if (!loop.runUntil(condition, std::chrono::seconds(5)))
+            return false;
+        loop.runFor(1.0);
+        return true;
+    }
+    // Whether the server was asked for the video with this id.
+    bool askedForVideo(const std::string& id) const
+    {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+            [&](const qmtest::TestHttpRequest& request) { return request.path.find("/" + id + "/") != std::string::npos; });
+    }
+    // Checks the programmes to come, both as the list holds them and as it counts them for its table.
+    static void expectRows(CRVNScheduleListController& list, size_t rows)
+    {
+        EXPECT_EQ(list.filteredData().size(), rows);
+        EXPECT_EQ(list.tableViewNumberOfRowsInSection(*list.tableView(), 0), static_cast<int>(rows));
+    }
+
     // Members are destroyed in reverse order: window, auth and store go first, while the server
-    // and the loop are still there.
+    // and the loop are still there. The server's handler reads the time, possibly on another
+    // thread, so the time is atomic and outlives the server.
     fnd::testing::ManualRunLoop loop;
+    std::atomic<const char*> platformTime { "Tue, 3 Jun 2025 14:10:00 -0500" };
     qmtest::TestHttpServer server;
     std::unique_ptr<QMDataMediator> store;
     std::shared_ptr<CRVNAuth> auth;
@@ -175,6 +225,62 @@
         GTEST_SKIP() << reference << " written";
 }
 
+// The tests from here on check how the list divides the day at other times. They take no picture,
+// so the list's views stay out of the window.
+
+// Before 13:00 nothing has started. The wait is for rows, since there is no current video to come.
+TEST_P(ScheduleSnapshotTest, AllProgrammesAreToComeBeforeTheFirst)
+{
+    auto list = createListAt("Tue, 3 Jun 2025 12:30:00 -0500");
+    ASSERT_TRUE(settle([&] { return !list->filteredData().empty(); }));
+    expectRows(*list, 5);
+    EXPECT_FALSE(list->currentVideo());
+}
+
+// At 15:10 the programme without an id is the latest to have started, which leaves the film.
+TEST_P(ScheduleSnapshotTest, ProgrammeWithoutAnIdLeavesTheRowsOnceBegun)
+{
+    auto list = createListAt("Tue, 3 Jun 2025 15:10:00 -0500");
+    ASSERT_TRUE(settle([&] { return list->currentVideo() != nullptr; }));
+    expectRows(*list, 1);
+}
+
+TEST_P(ScheduleSnapshotTest, NoRowsAreLeftDuringTheLastProgramme)
+{
+    auto list = createListAt("Tue, 3 Jun 2025 15:40:00 -0500");
+    ASSERT_TRUE(settle([&] { return list->currentVideo() != nullptr; }));
+    expectRows(*list, 0);
+}
+
+// From V2 to V3 the show changes. No row is expanded, so the lookups tell which programme is on now.
+TEST_P(ScheduleSnapshotTest, ReloadInTheNextShowReplacesTheProgrammeOnNow)
+{
+    auto list = createListAt("Tue, 3 Jun 2025 14:10:00 -0500");
+    ASSERT_TRUE(settle([&] { return list->currentVideo() && askedForVideo("V2"); }));
+    expectRows(*list, 3);
+    // Held for the rest of the test, so a new item cannot have the same address.
+    const auto before = list->currentVideo();
+
+    setPlatformTime("Tue, 3 Jun 2025 14:40:00 -0500");
+    list->updateShowInfo();
+    ASSERT_TRUE(settle([&] { return list->currentVideo() != before && askedForVideo("V3"); }));
+    EXPECT_TRUE(list->currentVideo());
+    expectRows(*list, 2);
+}
+
+// V1 and V2 belong to the same show. The reload still has to take V2 out of the rows.
+TEST_P(ScheduleSnapshotTest, ReloadWithinTheSameShowRefreshesTheRows)
+{
+    auto list = createListAt("Tue, 3 Jun 2025 13:10:00 -0500");
+    ASSERT_TRUE(settle([&] { return list->currentVideo() != nullptr; }));
+    expectRows(*list, 4);
+
+    setPlatformTime("Tue, 3 Jun 2025 14:10:00 -0500");
+    list->updateShowInfo();
+    ASSERT_TRUE(settle([&] { return list->filteredData().size() == 3; }));
+    expectRows(*list, 3);
+}
+
 // Gives the two runs readable names in place of indices: false is the phone, true the tablet.
 INSTANTIATE_TEST_SUITE_P(Devices, ScheduleSnapshotTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? std::string("Tablet") : std::string("Phone"); });
